`ClientFee::chargedDays` counts a month's charged days by building a date for each day and comparing it with the disconnection, once per period, after allocating a vector of flags. `compute` works out the month's first day and length, and `chargedDays` then works them out again. The monthly charging run goes through this for its clients, so the waste multiplies. Please rework the count so that a period costs the same small amount of work however many days it covers, with no allocation, and so that `compute` determines the month only once. Fees, day counts, outcomes and refusal texts must stay exactly as they are.

The rule in `chargedDays` is simple, but its present form does far more work than the rule needs. It fills a `std::vector<bool>` with one flag per day, clears the days before the connection, and then runs through the whole month for every disconnection period. Each step of that inner loop builds a `QDate` with `addDays` and compares it with `p.from` and `p.to`. In a month of 31 days, four periods mean 124 constructed dates, even if every period lasts only a few days.

The month itself is also worked out repeatedly. `compute` calls `firstDay` and `daysInMonth`, and then calls `chargedDays`, which calls both again and derives the last day as well. `feeOf` needs the same bounds for its query on `Otkluch` and derives the last day from `r.daysInMonth`. None of this is wrong, but the same three facts are derived in three places with slightly different expressions.

The cost matters because of who calls the code. The monthly charging run calls `ClientFee::compute` for clients with and without periods, and with the proportional setting on even an empty list of periods pays for the vector and the final `std::count`. The result is a single small number, so neither a heap allocation nor a pass over every day should be necessary to get it.

I want to keep the idea of a set of days, because it is what makes overlapping periods safe. A month has at most 31 days, so the set fits into one `std::uint32_t`, with day d in bit d - 1. Adding a period is then a bitwise OR, and counting the days is `std::popcount`. That function needs C++20, which the project already uses, since `Period` has a defaulted three-way comparison.

The obvious alternative is to subtract the length of each period from the month. That takes a day off twice when two periods overlap, or when a period reaches back before the connection day, and the count could even fall below zero. Another option is to sort the periods and merge them before adding up lengths. That is correct, but it needs a sorted copy, because `compute` accepts the list in any order, and so it brings back an allocation. Narrowing the inner loop to the days of the period would save some steps, but the vector and the per-day work would remain.

Dates have to become day numbers before they can become bits. I give the month a small type, `Month`, which holds its first day, last day and length, and its `numberOf` counts the first of the month as 1. Any day before the month gives 0, and any day after it gives `length + 1`. These two outer values are enough, because the rule only asks which days of this month lie strictly between two dates, and the distance beyond either edge makes no difference.

The clamping is done on the `qint64` that `daysTo` returns, before the conversion to `int`. An open period ends on 9999-12-31, which is millions of days away. That would still fit into an `int`, but clamping first means that the conversion never depends on how far away a date is.

`daysBetween` then turns two such numbers into bits by taking the days before the upper end and removing those up to and including the lower end. If the ends are equal, adjacent or reversed, it returns an empty set at once, which matches the present strict test `p.from < day && day < p.to`. The upper number is at most 32, so `firstDays` never shifts by more than 31. That is defined for a 32-bit unsigned value and leaves no bit beyond the last day of the month.

The connection date fits the same helper. A client connected on the 11th is not charged for the days strictly between 0 and 11, which are days 1 to 10. A connection on the first gives the ends 0 and 1, with no day between them, and a connection before the month gives 0 and 0, which is also empty. The separate check that the date is later than the first is therefore no longer needed, while the validity check stays, because an invalid date has no meaningful distance.

As an example, take April 2025 with a connection on the 11th, one period from the 5th to the 8th and another from the 20th to the 25th. The present lines clear days 1 to 10, clear 6 and 7 again without effect, and clear 21 to 24, so 16 of 30 days remain charged. In the new lines the connection gives the bits 1023, the first period gives 96, which is already contained in 1023, and the second period adds four more bits. `std::popcount` returns 14, and 30 - 14 is again 16, so a tariff fee of 300.00 gives 160.00 both ways.

A second example is a client disconnected on 20 January 2025 whose period is still open until 9999-12-31. The present loop clears days 21 to 31 and leaves 20 charged days. In the new form the ends are 20 and 32, the set holds 11 bits, and the count is 31 - 11, again 20. In February the same period has the ends 0 and 29, all 28 days are uncharged, and the result is 0.

The early answers must keep their order. A connection after the last day still gives 0 before the setting is consulted, and with the setting off an earlier or missing connection still gives the full length. `compute` must still treat only a date later than the first of the next month as `NotConnected`. With `Month` at hand that limit is `month.last.addDays(1)`, the same day as `first.addMonths(1)`, so a connection exactly on that day still ends as a fee of 0.

The counting goes into an internal function, `countCharged`, which takes a `Month`, and the public `chargedDays` keeps its signature and calls it. `compute` calls the internal function directly, so it determines the month once. `feeOf` builds its own `Month` for the query bounds and still passes the `Period` to `compute`, because changing that interface would gain little next to the database reads. The check for an invalid period moves into `Month::of` with the same text, and it still runs after the operation scope opens in `compute` and `feeOf`. The comments that say `compute` asks `chargedDays` have to name the internal function instead.

Tests should concentrate on the edges of the numbering. Useful cases are a period that covers all 31 days, one that starts on the last day of the previous month, one that ends on the first of the next month, and reversed, equal and adjacent dates. Overlapping periods in unsorted order, together with a connection inside one of them, would show that no day is taken off twice. February in a leap year and in a common year would confirm that the upper end follows the length of the month.

@@ -1,7 +1,8 @@
 /*
  * Computes the base fee a client owes for a month from his tariff's fee, his connection date and
  * his disconnection periods. compute is the database-free core: it decides whether the client is
- * connected yet, asks chargedDays for the days owed and scales the fee with share. feeOf reads the
+ * connected yet, asks countCharged for the days owed and scales the fee with share. countCharged
+ * keeps the uncharged days as the bits of one integer; chargedDays is its public form. feeOf reads the
  * client's VevoR row and may first refuse a month that already has a charge. It loads his
  * overlapping Otkluch periods only with the proportional setting on, then passes everything to
  * compute. forClient and estimate choose whether that charge check runs, and proportional reads
@@ -19,16 +20,78 @@
 #include "store/settings.h"
 
 #include <algorithm>
-#include <vector>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
-QDate firstDay(const Period& period)
-{
-    // Throws a Refusal rather than building an invalid QDate.
-    if (!period.isValid())
-        throw Refusal(QStringLiteral("Неверный период: %1 год, месяц %2.").arg(period.year).arg(period.month));
-    return QDate(period.year, period.month, 1);
+// One calendar month with its bounds.
+struct Month {
+    QDate first;
+    QDate last;
+    int length = 0;
+
+    static Month of(const Period& period)
+    {
+        // Throws a Refusal rather than building an invalid QDate.
+        if (!period.isValid())
+            throw Refusal(QStringLiteral("Неверный период: %1 год, месяц %2.").arg(period.year).arg(period.month));
+        Month m;
+        m.first = QDate(period.year, period.month, 1);
+        m.length = m.first.daysInMonth();
+        m.last = m.first.addDays(m.length - 1);
+        return m;
+    }
+
+    // The number of a valid date within the month, the first being 1. Any date before the month
+    // gives 0 and any date after it gives length + 1: how far outside it lies does not matter.
+    int numberOf(const QDate& day) const
+    {
+        // Clamped before the conversion to int, since an open period ends in the year 9999.
+        return int(std::clamp<qint64>(first.daysTo(day) + 1, 0, length + 1));
+    }
+};
+
+// A set of days of one month: day d is bit d - 1, so 31 bits are enough for any month.
+using DaySet = std::uint32_t;
+
+// The days 1 to `count`, for a count of 0 to 31.
+DaySet firstDays(int count) { return (DaySet(1) << count) - 1; }
+
+// The days strictly between two numbers given by Month::numberOf.
+DaySet daysBetween(int after, int before)
+{
+    // Adjacent, equal or reversed ends have no day between them.
+    if (before - after < 2)
+        return 0;
+    // `before` is at most 32, so the shift in firstDays stays below the width of DaySet.
+    return firstDays(before - 1) & ~firstDays(after);
+}
+
+// The charged days of the month, under the rule of ClientFee::chargedDays.
+int countCharged(const Month& month, const std::optional<QDate>& connected,
+                 const QList<ClientFee::Disconnection>& periods, bool proportional)
+{
+    const bool dated = connected && connected->isValid();
+    // A connection after the month's last day owes no day. This gives 0 even with the setting off.
+    if (dated && *connected > month.last)
+        return 0;
+    // With the setting off, an earlier or missing connection owes the whole month.
+    if (!proportional)
+        return month.length;
+    // A set, so overlapping periods take a day off only once and the count cannot go below zero.
+    DaySet uncharged = 0;
+    // Connected on the 11th takes off days 1 to 10, and the 11th stays charged.
+    if (dated)
+        uncharged |= daysBetween(0, month.numberOf(*connected));
+    for (const ClientFee::Disconnection& p : periods) {
+        if (!p.from.isValid() || !p.to.isValid())
+            continue;
+        // Strict on both ends, so the disconnection and reconnection days stay charged. Off on
+        // the 5th and on again on the 8th takes off only the 6th and 7th.
+        uncharged |= daysBetween(month.numberOf(p.from), month.numberOf(p.to));
+    }
+    return month.length - std::popcount(uncharged);
 }
 
 std::optional<QDate> dateOf(const QVariant& value)
@@ -73,39 +136,12 @@
 
 QString ClientFee::notConnectedMessage() { return QStringLiteral("Клиент еще не был подключен!"); }
 
-int ClientFee::daysInMonth(const Period& period) { return firstDay(period).daysInMonth(); }
+int ClientFee::daysInMonth(const Period& period) { return Month::of(period).length; }
 
 int ClientFee::chargedDays(const Period& period, const std::optional<QDate>& connected,
                            const QList<Disconnection>& periods, bool proportional)
 {
-    const QDate first = firstDay(period);
-    const int length = first.daysInMonth();
-    const QDate last = first.addDays(length - 1);
-    // A connection after the month's last day owes no day. This gives 0 even with the setting off.
-    if (connected && connected->isValid() && *connected > last)
-        return 0;
-    // With the setting off, an earlier or missing connection owes the whole month.
-    if (!proportional)
-        return length;
-    // One flag per day, so overlapping periods clear a day only once and the count cannot go below
-    // zero.
-    std::vector<bool> charged(std::size_t(length), true);
-    // Connected on the 11th clears days 1 to 10, and the 11th stays charged.
-    if (connected && connected->isValid() && *connected > first)
-        for (int d = 1; d < connected->day(); ++d)
-            charged[std::size_t(d - 1)] = false;
-    for (const Disconnection& p : periods) {
-        if (!p.from.isValid() || !p.to.isValid())
-            continue;
-        for (int d = 1; d <= length; ++d) {
-            const QDate day = first.addDays(d - 1);
-            // Strict on both ends, so the disconnection and reconnection days stay charged. Off on
-            // the 5th and on again on the 8th clears only the 6th and 7th.
-            if (p.from < day && day < p.to)
-                charged[std::size_t(d - 1)] = false;
-        }
-    }
-    return int(std::count(charged.begin(), charged.end(), true));
+    return countCharged(Month::of(period), connected, periods, proportional);
 }
 
 ClientFee::Result ClientFee::compute(Money tariffFee, const Period& period, const std::optional<QDate>& connected,
@@ -115,16 +151,16 @@
                       QStringLiteral("%1 %2 %3").arg(tariffFee.toSqlText()).arg(period.month).arg(period.year));
     Result r;
     r.tariffFee = tariffFee;
-    const QDate first = firstDay(period);
-    r.daysInMonth = first.daysInMonth();
+    const Month month = Month::of(period);
+    r.daysInMonth = month.length;
     // Only a date later than the first of the next month is NotConnected. Exactly that day passes
-    // on to chargedDays, which gives 0 days and so a fee of 0.
-    if (connected && connected->isValid() && *connected > first.addMonths(1)) {
+    // on to countCharged, which gives 0 days and so a fee of 0.
+    if (connected && connected->isValid() && *connected > month.last.addDays(1)) {
         r.outcome = Outcome::NotConnected;
         return r;
     }
     r.outcome = Outcome::Fee;
-    r.chargedDays = chargedDays(period, connected, periods, proportional);
+    r.chargedDays = countCharged(month, connected, periods, proportional);
     // A whole month owes the tariff's fee as it stands, whatever its decimals.
     r.fee = r.chargedDays == r.daysInMonth ? tariffFee : share(tariffFee, r.chargedDays, r.daysInMonth);
     return r;
@@ -144,9 +180,9 @@
 ClientFee::Result ClientFee::feeOf(Database& db, int client, const Period& period, bool proportional, bool chargedFirst)
 {
     OperationScope op(QStringLiteral("GetPlata"), Months::name(period.month) + u' ' + QString::number(period.year));
-    const QDate first = firstDay(period);
+    const Month month = Month::of(period);
     Result r;
-    r.daysInMonth = first.daysInMonth();
+    r.daysInMonth = month.length;
     QSqlQuery q = db.query(QStringLiteral("SELECT DatPod, Varopl FROM VevoR WHERE Numba = ?"), {client});
     // No VevoR row: the default result, UnknownClient with zeros, is returned.
     if (!q.next())
@@ -164,8 +200,8 @@
         r.tariff = tariff;
         return r;
     }
-    const QString from = first.toString(Schema::DateFormat);
-    const QString to = first.addDays(r.daysInMonth - 1).toString(Schema::DateFormat);
+    const QString from = month.first.toString(Schema::DateFormat);
+    const QString to = month.last.toString(Schema::DateFormat);
     QList<Disconnection> periods;
     // Periods are read only with the setting on, since chargedDays ignores them otherwise.
     if (proportional) {
